The DNS listener benchmark is meant to show how many queries per second the server keeps up with, yet a run only offers the one rate it is given. Finding the limit means guessing rates by hand and comparing the loss figures. I want a `ramp` word on the command line, usable together with `echo`, that searches for the highest rate kept, starting from the given rate. It should show the outcome at each rate tried, end with the usual report for the best one, and say when the load generator was the limit. Runs without `ramp` must report as they do today.

The header comment promises "queries per second it keeps up with", but `main` reads one `rate` and one `seconds`, offers that load and prints what came of it. With the defaults of 20000 queries/s and 5 s, a run that loses nothing only says that the limit lies somewhere above 20000. The person at the keyboard then does the search, and has to decide each time whether the loss figure still counts as keeping up.

The cause is structural. The server's setup, the load generator, the shutdown and the report all sit in one function, so a second rate can only be tried by starting the whole program again. A search needs the generator to be something I can call repeatedly against one running server, and it needs the outcome as a value and not just as printed text.

I therefore end `main` after it has started the server, chosen a mode and shut the server down. The generator that follows becomes `run_load`, which takes the port, the queries, the rate and the duration. It returns a `LoadResult` with the counts, the sorted latencies and whether the generator held its schedule. The functions are declared before `main` and defined after it, so the generator's body keeps its place and indentation. Wrapping it in a loop or a lambda inside `main` would work too, but it would reindent the timing code for no gain and leave an even longer function.

An alternative is to accept a list of rates and print a report for each. That is simpler, but it still leaves the user to pick the rates and read off the limit. A search answers the question in the header directly, and the starting rate already has a natural place as the first argument.

The search doubles the rate until one is missed, then tries the midpoint between the highest rate kept and the lowest rate missed. It stops when the gap is no more than 5 % of the missed rate, or a single query per second at very small rates. A finer answer would probably be noise, since the generator and the server share the machine's CPUs.

"Kept" needs a definition the program can apply. I use two conditions. The first is that at most one query in a thousand goes unanswered. Demanding zero loss would let one dropped datagram in a run of 100000 decide the result, whereas this rule accepts up to 100 losses there and rejects 101.

The second condition is that the generator itself held the rate. If it cannot send fast enough, the server sees a lower load than the label claims, and a clean loss figure would be credited to a rate that was never offered. So `on_schedule` requires that all planned queries were sent and that sending finished no later than 2 % past the planned duration, which is 100 ms for a 5 s run. It is taken before the 300 ms wait for the last answers, so that wait does not affect it.

A miss can therefore have two causes, and the output keeps them apart. Each rate missed prints either "answers lost" or "generator behind", and the closing line says so when the generator fell behind at the lowest missed rate. This matters most with `echo`, where the harness itself is the thing under test: a limit close to the one for the DNS listener means that the harness, not the listener, sets the figure.

Take `20000 5` against a server that can hold a little over 150000 queries/s. Today it prints one report for 20000 queries/s with little or no loss, and nothing about the limit. With `ramp` added, it tries 20000, 40000 and 80000, which are kept, and then 160000, which is missed. The midpoints 120000, 140000 and 150000 are kept and 155000 is missed. The gap of 5000 is then below 7750, so it stops and reports 150000 after eight runs, in well under a minute.

If the starting rate is already too high, the same loop searches downwards, because `kept` is still 0 and the midpoint is half the missed rate. With a start of 20000 and a server that answers nothing, it goes through 10000, 5000 and so on down to 1, then stops and prints that no rate was kept. A rate of 0 would make every run trivially successful and the doubling endless, and a duration of 0 would offer no queries at all, so the search raises both to at least 1. The plain run still receives the numbers exactly as given.

Consecutive runs must not contaminate each other. `run_load` creates its own client socket, so an answer that arrives after the 300 ms wait is addressed to a socket that no longer exists and cannot be matched to a query of the next run by id. The server probably works off its own receive queue within that wait, since a socket buffer holds only a small number of DNS queries.

The stand-in upstream also needs attention, because its address records carry a TTL of 600 seconds. The names are looked up once before the load starts, and a search with 60 s per rate can easily run past ten minutes. The cache would then expire partway through, and the later rates would include resolver work that the earlier ones did not. I raise the TTL to 3600 seconds, which is also the default ceiling `DnsCache` applies, so a larger value would achieve nothing.

For a run without `ramp`, the report keeps its two lines, their wording and their figures. `percentile` uses the same index calculation as the present `pct`, and `percentile(1.0)` yields the last sorted element, so it also serves for the maximum, with 0 for an empty set as before. The report now appears just before the server stops instead of just after, which does not change its contents. The mode words are accepted in any position after the duration, so `echo ramp` and `ramp echo` mean the same, and a plain `echo` in third place works as it does now.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking by hand is that a plain run prints the same two lines, that `ramp` terminates both from a very low start and from one far beyond the machine's reach, and that the final report belongs to the highest rate marked as kept. The boundary in `kept_up` is also easy to verify on paper: 100 lost of 100000 passes and 101 does not.

@@ -1,7 +1,7 @@
 // The local DNS server under a steady load: queries per second it keeps up with over UDP and
 // the latency of each answer (send to receive, as the client sees it).
 //
-//   build/dev/bin/bench-core-dns-listener [queries-per-second] [seconds] [echo]
+//   build/dev/bin/bench-core-dns-listener [queries-per-second] [seconds] [echo] [ramp]
 //
 // With "echo" the listener is replaced by a bare UDP echo on the same kind of thread: the
 // floor of this harness (generator, kernel and thread wake-ups) without any DNS work.
@@ -12,6 +12,11 @@
 // on a fixed schedule (query i at start + i / rate, whatever came back) from one socket,
 // reads answers as they come and matches them by id, sleeping in poll() between sends.
 // Both share the machine's CPUs; the generator's own cost per query is part of every figure.
+//
+// With "ramp" the program looks for the highest rate kept, running each rate it tries for the
+// given seconds: from the given rate it doubles until one is missed, then tries the middle
+// between the highest kept and the lowest missed until they are within 5 %. A rate is kept
+// when the generator sent on schedule and at most one query in 1,000 went unanswered.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -41,7 +46,8 @@
         const auto &q = query.questions.at(0);
         if (q.type == dns_type::A)
             reply.answers.push_back(
-                make_address_record(q.name, asio::ip::make_address("192.0.2.1"), 600));
+                // An hour, the longest the cache keeps: the runs of a ramp add up.
+                make_address_record(q.name, asio::ip::make_address("192.0.2.1"), 3600));
         co_return reply;
     }
     const std::string &describe() const override { return name_; }
@@ -50,12 +56,41 @@
     std::string name_ = "instant";
 };
 
+/// Queries in wire form; each send writes its id into the one it uses.
+using Queries = std::vector<std::vector<std::uint8_t>>;
+
+/// What one run at a fixed rate came to.
+struct LoadResult {
+    long sent = 0, answered = 0, send_failed = 0;
+    double took = 0;                  ///< seconds, without the wait for the last answers
+    bool on_schedule = false;         ///< the generator itself held the rate
+    std::vector<double> latencies_us; ///< sorted
+
+    double percentile(double p) const {
+        return latencies_us.empty()
+                   ? 0.0
+                   : latencies_us[std::min(latencies_us.size() - 1,
+                                           std::size_t(p * double(latencies_us.size())))];
+    }
+    bool kept_up() const { return on_schedule && (sent - answered) * 1000 <= sent; }
+};
+
+LoadResult run_load(std::uint16_t port, Queries &queries, int rate, int seconds);
+void print_result(const char *what, int rate, int seconds, const LoadResult &r);
+void find_highest_rate(const char *what, std::uint16_t port, Queries &queries, int start,
+                       int seconds);
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool echo = argc > 3 && std::string(argv[3]) == "echo";
+    bool echo = false, ramp = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        echo = echo || word == "echo";
+        ramp = ramp || word == "ramp";
+    }
     Logger log;
     log.set_level(LogLevel::Silent);
 
@@ -63,7 +98,7 @@
     o.nameservers.push_back(std::make_shared<InstantUpstream>());
     auto resolver = std::make_shared<DnsResolver>(std::move(o), log);
 
-    std::vector<std::vector<std::uint8_t>> queries;
+    Queries queries;
     {
         asio::io_context warm;
         asio::co_spawn(
@@ -111,6 +146,24 @@
         io.run();
     });
 
+    const char *what = echo ? "bare UDP echo" : "DNS listener";
+    if (ramp)
+        find_highest_rate(what, port, queries, std::max(1, rate), std::max(1, seconds));
+    else
+        print_result(what, rate, seconds, run_load(port, queries, rate, seconds));
+
+    if (listener)
+        listener->stop();
+    io.stop();
+    server.join();
+    return 0;
+}
+
+namespace {
+
+/// Offers `rate` queries per second for `seconds`. Each run has a socket of its own, so
+/// answers that come too late for one are not taken for answers to the next.
+LoadResult run_load(std::uint16_t port, Queries &queries, int rate, int seconds) {
     asio::io_context client_io;
     asio::ip::udp::socket client(client_io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
     client.connect(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -173,6 +226,7 @@
             ::ppoll(&p, 1, &ts, nullptr);
         }
     }
+    const bool on_schedule = sent == total && Clock::now() <= end + (end - start) / 50;
     // The last answers.
     auto drain_until = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < drain_until) {
@@ -182,23 +236,48 @@
     }
     double took = std::chrono::duration<double>(Clock::now() - start).count() - 0.3;
 
-    if (listener)
-        listener->stop();
-    io.stop();
-    server.join();
-
     std::sort(latencies_us.begin(), latencies_us.end());
-    auto pct = [&](double p) {
-        return latencies_us.empty()
-                   ? 0.0
-                   : latencies_us[std::min(latencies_us.size() - 1,
-                                           std::size_t(p * double(latencies_us.size())))];
-    };
+    return {sent, answered, send_failed, took, on_schedule, std::move(latencies_us)};
+}
+
+void print_result(const char *what, int rate, int seconds, const LoadResult &r) {
     std::printf("%s: offered %d queries/s for %d s: sent %ld, answered %ld (%.0f/s), lost %ld, "
                 "send errors %ld\n",
-                echo ? "bare UDP echo" : "DNS listener", rate, seconds, sent, answered,
-                double(answered) / took, sent - answered, send_failed);
-    std::printf("latency: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", pct(0.50),
-                pct(0.99), pct(0.999), latencies_us.empty() ? 0.0 : latencies_us.back());
-    return 0;
-}
+                what, rate, seconds, r.sent, r.answered, double(r.answered) / r.took,
+                r.sent - r.answered, r.send_failed);
+    std::printf("latency: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n",
+                r.percentile(0.50), r.percentile(0.99), r.percentile(0.999), r.percentile(1.0));
+}
+
+void find_highest_rate(const char *what, std::uint16_t port, Queries &queries, int start,
+                       int seconds) {
+    int kept = 0, missed = 0; // the highest and the lowest so far; 0: none yet
+    bool generator_behind = false; // at the rate in `missed`
+    LoadResult best;
+    int rate = start;
+    while (missed == 0 || missed - kept > std::max(1, missed / 20)) {
+        LoadResult r = run_load(port, queries, rate, seconds);
+        const bool ok = r.kept_up();
+        std::printf("%d queries/s: lost %ld of %ld, p99 %.0f us: %s\n", rate,
+                    r.sent - r.answered, r.sent, r.percentile(0.99),
+                    ok ? "kept" : r.on_schedule ? "answers lost" : "generator behind");
+        std::fflush(stdout);
+        if (ok) {
+            kept = rate;
+            best = std::move(r);
+        } else {
+            missed = rate;
+            generator_behind = !r.on_schedule;
+        }
+        rate = missed == 0 ? rate * 2 : kept + (missed - kept) / 2;
+    }
+    if (kept == 0) {
+        std::printf("%s: no rate was kept\n", what);
+        return;
+    }
+    std::printf("highest rate kept: %d queries/s, lowest missed: %d%s\n", kept, missed,
+                generator_behind ? " (the load generator fell behind there)" : "");
+    print_result(what, kept, seconds, best);
+}
+
+} // namespace
